When the information document has valid YAML but a value of the wrong shape, the build fails with a message such as "field items is not a list" and nothing more. Several sections can carry the same field, so the author has to search the document by hand for the bad one. Make these errors say where the offending value is: its line and column counted from 1 and, when it lies inside a list of sections, which entry of which list. Keep the current wording at the start of the message and put the place after it. Documents that load today must give the same record.

The readers here tell two kinds of failure apart. Text that is not valid YAML raises a YAML::Exception, and its what() goes into the Error; the library normally puts the line and column into that text. A document that is valid YAML but does not fit the record raises a DecodeError, which carries a single string, and the handler appends that string to "failed to parse varo-info.yml: ". So the shape errors, which an author can make just as easily, are the ones that come out without a place.

The strings themselves show how little that leaves. Text and List name only the key, RequireMap says "section is not a mapping" for any entry of any section list, and the check on the elements of items says "field items holds a value that is not a text". Every section is read with the same keys name, bullet_char, content and items, so in a document with many sections the key narrows the search hardly at all. The asset generator calls LoadVaroInfoFrom during the build, so this message is what the author has to work from.

Take a document whose varo_header list has two entries: line 2 is "  - name: Welcome", line 3 is "  - name: Support" and line 4 is "    items: none". Today the result is "failed to parse varo-info.yml: field items is not a list". With the change it becomes "failed to parse varo-info.yml: field items is not a list (item 2 of varo_header, line 4, column 12)". A document with the single line "public_site_url: [a, b]" gives "field public_site_url is not a text" after the prefix today, and the same words followed by " (line 1, column 18)" afterwards.

The position is already in hand wherever a DecodeError is thrown, because each of those places holds the offending node and yaml-cpp keeps the start of a loaded node in Mark(). I therefore give DecodeError a mark and fill it at the four throws. In Text and List the throw comes after the test for a missing or null value, so the node is defined there and asking for its mark is safe. The mark counts lines and columns from 0, while editors count from 1, so one is added to both when the message is built.

Line and column alone would nearly do, but not for an entry that is left empty. For a bare "-" the library probably reports the position of whatever comes next, which can be the following line. Naming the entry as "item 2 of varo_header" stays right in that case, and it is also quicker to read in a long list. That is why I want both pieces and not just the mark.

The entry number is known only in the loop of Sections, while the failure usually happens deeper, in Text or List. I could pass a path string down through every reader, but then each call would carry an argument that matters only on failure. Instead the reading of one entry moves into its own function, ReadSection, and Sections catches a DecodeError around it, fills in the entry and rethrows the same object. The number is out.size() + 1, since out holds exactly the entries read so far, so no separate counter is needed.

If the section list itself is not a list, List throws before the loop starts, and no entry is named. That is correct, because no entry exists; the message then has only the line and column. The new section member defaults to an empty string, so the throws need not mention it, and Describe leaves it out when it is empty.

The place goes at the end in parentheses and not in front of the text. The header promises that a bad document gives "failed to parse varo-info.yml: ...", and with this order both that prefix and the existing wording after it stay intact. A test that compares a whole shape message for equality would need the new ending, which still has to be checked; one that looks at the prefix or at a part of the text keeps passing. The YAML::Exception handler needs no change.

One case may surprise an author: a value reached through a YAML alias carries the position of the anchored value, because both names share one node. I think that is the useful answer, since the wrong value is written there. For documents that fit, the fields of a Section are filled from the same keys in the same order, and entries are appended in document order, so the record does not change.

A test should pin down the two documents above with their full messages, because they cover a value inside a section and one outside any list. A third should use a wrong element in items of a later entry and expect that entry's number, and a fourth should make varo_header a plain text and expect a line and column but no entry. A document with two good sections should still load both of them in order.

@@ -19,13 +19,25 @@
 // is not: missing keys leave their fields empty.
 struct DecodeError {
   std::string what;
+  YAML::Mark mark;           // where the value that does not fit starts
+  std::string section = {};  // "item 2 of varo_header"; empty outside a list of sections
 };
+
+// The error's text followed by its place in parentheses. A mark counts lines and columns from 0;
+// the message counts them from 1, as editors do.
+std::string Describe(const DecodeError& e) {
+  std::string place = e.section;
+  if (!place.empty()) place += ", ";
+  place += "line " + std::to_string(e.mark.line + 1);
+  place += ", column " + std::to_string(e.mark.column + 1);
+  return e.what + " (" + place + ")";
+}
 
 // An unquoted number or boolean is a scalar too and comes back as written: 1.10 gives "1.10".
 std::string Text(const YAML::Node& node, const char* key) {
   const YAML::Node v = node[key];
   if (!v.IsDefined() || v.IsNull()) return {};
-  if (!v.IsScalar()) throw DecodeError{std::string("field ") + key + " is not a text"};
+  if (!v.IsScalar()) throw DecodeError{std::string("field ") + key + " is not a text", v.Mark()};
   return v.as<std::string>();
 }
 
@@ -34,14 +46,32 @@
   const YAML::Node v = node[key];
   // This empty node is null, not a sequence, so callers test IsSequence() before they loop.
   if (!v.IsDefined() || v.IsNull()) return YAML::Node();
-  if (!v.IsSequence()) throw DecodeError{std::string("field ") + key + " is not a list"};
+  if (!v.IsSequence()) throw DecodeError{std::string("field ") + key + " is not a list", v.Mark()};
   return v;
 }
 
 // Looking up a text key in a YAML list finds nothing, so without this check a list would pass as a
 // mapping whose keys are all missing.
 void RequireMap(const YAML::Node& node, const char* what) {
-  if (!node.IsMap()) throw DecodeError{std::string(what) + " is not a mapping"};
+  if (!node.IsMap()) throw DecodeError{std::string(what) + " is not a mapping", node.Mark()};
+}
+
+Section ReadSection(const YAML::Node& item) {
+  RequireMap(item, "section");
+  Section s;
+  s.Name = Text(item, "name");
+  s.BulletChar = Text(item, "bullet_char");
+  s.Content = Text(item, "content");
+  const YAML::Node items = List(item, "items");
+  if (items.IsSequence()) {
+    for (const YAML::Node& text : items) {
+      if (!text.IsScalar()) {
+        throw DecodeError{"field items holds a value that is not a text", text.Mark()};
+      }
+      s.Items.push_back(text.as<std::string>());
+    }
+  }
+  return s;
 }
 
 std::vector<Section> Sections(const YAML::Node& node, const char* key) {
@@ -49,19 +79,13 @@
   const YAML::Node list = List(node, key);
   if (!list.IsSequence()) return out;
   for (const YAML::Node& item : list) {
-    RequireMap(item, "section");
-    Section s;
-    s.Name = Text(item, "name");
-    s.BulletChar = Text(item, "bullet_char");
-    s.Content = Text(item, "content");
-    const YAML::Node items = List(item, "items");
-    if (items.IsSequence()) {
-      for (const YAML::Node& text : items) {
-        if (!text.IsScalar()) throw DecodeError{"field items holds a value that is not a text"};
-        s.Items.push_back(text.as<std::string>());
-      }
+    try {
+      out.push_back(ReadSection(item));
+    } catch (DecodeError& e) {
+      // Only this loop knows which entry failed; `out` holds the ones before it.
+      e.section = "item " + std::to_string(out.size() + 1) + " of " + key;
+      throw;
     }
-    out.push_back(std::move(s));
   }
   return out;
 }
@@ -89,7 +113,7 @@
   } catch (const YAML::Exception& e) {
     return Error(std::string("failed to parse varo-info.yml: ") + e.what());
   } catch (const DecodeError& e) {
-    return Error("failed to parse varo-info.yml: " + e.what);
+    return Error("failed to parse varo-info.yml: " + Describe(e));
   }
   return info;
 }
